The CLIMAT importer documents how many days a month may lack: at most ten for the means of temperature and vapour pressure, none for the totals of precipitation and sunshine. The reports that the edge tests write leave the missing-day fields empty, so they never exercise these limits.

Please cover mean temperature, vapour pressure, precipitation and sunshine at ten, eleven and one missing day as they apply. Also show that an incomplete month counts against the required number of valid years. A shifted limit would quietly change the normals. The existing checks must keep their meaning.

The two edge tests that write their own reports build each line by hand. Both repeat the same field header, which ends in "mp;mT;mTx;mTn;G1;me;mR;mS", and both end every report after "3;05" with twelve semicolons. The sunshine group and the missing-day groups are therefore always empty in these written reports. The tests look closely at the size of a value and never at how many days stand behind it.

The importer's header states the rule in plain numbers: at most 10 missing days for the means of temperature and vapour pressure, none for the totals of precipitation and sunshine. Such a rule goes wrong by one without anybody noticing. If 10 became 9, or if one missing day were tolerated for a total, the import would still succeed and the normals would only shift a little. The hand-made folder probably contains an incomplete month somewhere, but a limit needs a value on each side of it.

An edge test for this rule cannot simply look for a problem text. The wording for an incomplete month is not something the header promises, and I do not want to guess whether it goes to the problem list at all. What the header does promise is that a month's normal is the mean over the valid years of the period. That is observable, so I build the check on it.

The plan is to write two years for the clean station. In 2019 every month is complete, with 10.0 °C, 8.0 hPa, 10 mm and 100 hours of sunshine. In 2020 the values are 20.0 °C, 10.0 hPa, 30 mm and 200 hours, and the missing days vary from month to month. With one valid year required, each variable keeps all twelve months, and each normal shows whether 2020 was counted.

Two concrete months show how this reads. In March 2020 the mean temperature lacks 10 days, which is allowed, so the normal is (10 + 20) / 2 = 15. In April it lacks 11, so 2020 falls out and the normal is 10. For precipitation, September 2020 lacks one day, so the normal is 10 mm and not the 20 mm that both years would give.

The four counts also have to be independent of each other. The table therefore has months where only one count is above its limit, a month where both means sit exactly at 10, and a month where both means pass while both totals fail. If the importer read the vapour count for precipitation, or applied the limit of the means to the totals, some month would give the wrong number. December lacks 30 days of everything and must rest on 2019 alone.

Sunshine needs more care because its normal is a fraction of the astronomical day length. The expected value takes 100 and 200 hours against monthlyDaylightHours of their own year at latitude 50 and averages the two, or uses 2019 alone. A tolerance of 0.0006 allows for a normal rounded to three decimals. It is far smaller than the gap between the two outcomes, which is about a tenth even in June, when the days are longest.

The second case is about the minimum number of years. When only June 2020 lacks one day of precipitation, requiring one year gives 20 mm in May and 10 mm in June. Requiring two years must remove the station from the precipitation list, with the reason "fewer than 2 valid years in some month", because June has only one valid year. Its temperature, vapour pressure and sunshine must survive, since nothing is missing there.

Writing these lines by hand a third time, with 34 fields each, would be easy to get wrong by one semicolon. I prefer a small description of one report, MonthReport, whose members are whole groups as they appear in the file. A group that a test leaves alone is either a plausible value or the right number of empty fields. Parsed numbers would be another option, but the edge tests need exact control over signs and digits, so text groups fit better.

The two existing edge tests move to the same description, because otherwise the header and the line layout would live in three places. Their input has to stay the same. For the first plausible-range case, the present code writes "3;1;900;020", seven empty fields, "6;3000;3;05" and then twelve empty fields. The new line joins the mean group, five empty extreme fields, two empty vapour fields, the rain group and 3 + 9 empty fields, which gives the same text.

The mean-temperature test works the same way with its extremes filled in. For Tx 150 and Tn 114, the group reads "4;0;150;0;114" after the mean "3;0;105;020", followed by the empty vapour group and "6;0010;3;05". I set the mean explicitly in that test although it equals the default, because 10.5 °C is what its cases are measured against.

Both tests also fill a ClimatOptions by hand only to point the importer at another folder. importPeriod already sets the same three options, so it gains a report folder as a last parameter that defaults to kFolder. Calls with three arguments keep their meaning, and the edge tests still import 2019 alone with one year required.

The new cases write one file per month, named after the year and month of its report, which is the layout the header describes. The older edge tests keep their single file, because their expected problems name lines within "CLIMAT_RAW_201901.txt". The missing-day groups are written with the indicators 8 and 9, continuing the sequence that the other groups follow.

I leave the maximum and minimum group empty in the two-year reports, so their missing-day fields stay at 0 and no evapotranspiration comes into play. That keeps each expected number a plain mean of two values or the value of 2019 alone. Nothing outside the tests changes, and the assertions of the existing edge tests stay as they are. What the tests should now pin down is the step from 10 to 11 days for the means, the step from 0 to 1 for the totals, and the loss of a valid year that follows.

@@ -1,5 +1,6 @@
 // CLIMAT import on the hand-made reports of tests/data/climat (three years, four stations:
-// one clean, one with broken records, one missing from the station list, one without position).
+// one clean, one with broken records, one missing from the station list, one without position),
+// and on reports that single tests write into a temporary folder.
 #include "data/climat_import.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 const std::string kList = kFolder + "/stations_list_CLIMAT_data.txt";
 
 // minYears is how many valid years a station needs in every month of a variable; with fewer, that
-// variable's station is dropped.
-ImportReport importPeriod(int from, int to, int minYears) {
+// variable's station is dropped. The reports come from `reportFolder`, the stations from kList.
+ImportReport importPeriod(int from, int to, int minYears, const std::string& reportFolder = kFolder) {
     ClimatOptions o;
     o.fromYear = from;
     o.toYear = to;
     o.minYears = minYears;
-    return importClimat(kFolder, kList, o);
+    return importClimat(reportFolder, kList, o);
 }
 
 // Returns the first station with that name, or nullptr; the pointer is only valid while the list
@@ -49,6 +50,48 @@
 // Problems must match word for word.
 bool hasProblem(const ImportReport& r, const std::string& text) {
     return std::find(r.problems.begin(), r.problems.end(), text) != r.problems.end();
+}
+
+// First line of a report file: the names of its 34 fields.
+const std::string kReportHeader =
+    "year;month;IIiii;G1;Po;G1;P;G1;sn;T;st;G1;sn;Tx;sn;Tn;G1;e;G1;R1;Rd;nr;G1;S1;ps;G1;mp;mT;mTx;"
+    "mTn;G1;me;mR;mS\n";
+
+// One monthly report of the clean station. Every group is the text of its fields, the group
+// indicator first; a group that a test leaves alone is plausible or empty.
+struct MonthReport {
+    int year = 2019, month = 1;
+    std::string mean = "3;0;105;020";   // G1;sn;T;st
+    std::string extremes = ";;;;";      // G1;sn;Tx;sn;Tn
+    std::string vapour = ";";           // G1;e
+    std::string rain = "6;0010;3;05";   // G1;R1;Rd;nr
+    std::string sunshine = ";;";        // G1;S1;ps
+    std::string missing = ";;;;;;;;";   // G1;mp;mT;mTx;mTn;G1;me;mR;mS
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string reportLine(const MonthReport& r) {
+    return std::to_string(r.year) + ";" + twoDigits(r.month) + ";10001;1;10100;2;10150;" + r.mean + ";" + r.extremes + ";" +
+           r.vapour + ";" + r.rain + ";" + r.sunshine + ";" + r.missing + "\n";
+}
+
+// Writes the report as the only one in the file of its month.
+void writeReport(const test::TempFolder& folder, const MonthReport& r) {
+    folder.write("CLIMAT_RAW_" + std::to_string(r.year) + twoDigits(r.month) + ".txt", kReportHeader + reportLine(r));
+}
+
+// The missing-day groups: days without mean temperature, vapour pressure, precipitation, sunshine.
+std::string missingDays(const std::string& mT, const std::string& me, const std::string& mR, const std::string& mS) {
+    return "8;00;" + mT + ";0;0;9;" + me + ";" + mR + ";" + mS;
+}
+
+// A report without missing days: 10 °C, 8 hPa, 10 mm and 100 h of sunshine in 2019, 20 °C, 10 hPa,
+// 30 mm and 200 h in any other year, so that a normal tells which years it rests on.
+MonthReport completeReport(int year, int month) {
+    const std::string none = missingDays("00", "00", "00", "00");
+    if (year == 2019) return {year, month, "3;0;100;020", ";;;;", "5;080", "6;0010;3;05", "7;100;050", none};
+    return {year, month, "3;0;200;020", ";;;;", "5;100", "6;0030;3;05", "7;200;100", none};
 }
 
 }  // namespace
@@ -153,6 +196,26 @@
     EXPECT_EQ(std::pair(find(one.lists[Temp], "Gottingen")->Data[1], find(one.lists[Prec], "Gottingen")->Data[1]), std::pair(2.0f, 0.0f));
 }
 
+// June 2020 lacks one day of precipitation: its normal rests on 2019 alone, and where two years
+// are needed the station loses its precipitation but keeps its other variables.
+TEST(ClimatImport, AnIncompleteMonthCountsAgainstTheMinimumYears) {
+    test::TempFolder folder("climat-incomplete");
+    for (int year : {2019, 2020})
+        for (int month = 1; month <= 12; ++month) {
+            MonthReport report = completeReport(year, month);
+            if (year == 2020 && month == 6) report.missing = missingDays("00", "00", "01", "00");
+            writeReport(folder, report);
+        }
+    const ImportReport one = importPeriod(2019, 2020, 1, folder.str());
+    const Station* prec = find(one.lists[Prec], "Gottingen");
+    ASSERT_NE(prec, nullptr);
+    EXPECT_EQ(std::pair(prec->Data[5], prec->Data[6]), std::pair(20.0f, 10.0f));
+    const ImportReport two = importPeriod(2019, 2020, 2, folder.str());
+    EXPECT_TRUE(two.lists[Prec].empty());
+    EXPECT_EQ(two.tally[Prec].stationsDropped.at("fewer than 2 valid years in some month"), 1);
+    for (int v : {Temp, Vap, Sun}) EXPECT_NE(find(two.lists[v], "Gottingen"), nullptr) << v;
+}
+
 // One report a month for the clean station, its mean temperature and precipitation at the edges
 // of what the importer keeps.
 TEST(ClimatImport, PlausibleRangeEdgesAreKeptAndAHairBeyondIsReported) {
@@ -167,18 +230,18 @@
                  {"0", "550", "1200", true, true},  // wetter than any month's PET, still plausible rain
                  {"0", "551", "0000", false, true}};
     test::TempFolder folder("climat-edges");
-    std::string text = "year;month;IIiii;G1;Po;G1;P;G1;sn;T;st;G1;sn;Tx;sn;Tn;G1;e;G1;R1;Rd;nr;G1;S1;ps;G1;mp;mT;mTx;"
-                       "mTn;G1;me;mR;mS\n";
+    std::string text = kReportHeader;
     // One report per case, each in its own month of 2019, so a rejected month does not hide the
     // others; all of them go into one file.
-    for (size_t k = 0; k < std::size(cases); ++k)
-        text += "2019;0" + std::to_string(k + 1) + ";10001;1;10100;2;10150;3;" + cases[k].sign + ";" + cases[k].tenths +
-                ";020;;;;;;;;6;" + cases[k].mm + ";3;05;;;;;;;;;;;;\n";
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        MonthReport report;
+        report.month = static_cast<int>(k) + 1;
+        report.mean = std::string("3;") + cases[k].sign + ";" + cases[k].tenths + ";020";
+        report.rain = std::string("6;") + cases[k].mm + ";3;05";
+        text += reportLine(report);
+    }
     folder.write("CLIMAT_RAW_201901.txt", text);
-    ClimatOptions o;
-    o.fromYear = o.toYear = 2019;
-    o.minYears = 1;
-    const ImportReport r = importClimat(folder.str(), kList, o);
+    const ImportReport r = importPeriod(2019, 2019, 1, folder.str());
     // True when any problem begins with that file, line and field; the text after the prefix is
     // not checked.
     const auto reported = [&](size_t k, const std::string& field) {
@@ -201,16 +264,16 @@
         bool kept;
     } cases[] = {{"150", "114", true}, {"150", "116", false}, {"096", "050", true}, {"094", "050", false}};
     test::TempFolder folder("climat-mean-edges");
-    std::string text = "year;month;IIiii;G1;Po;G1;P;G1;sn;T;st;G1;sn;Tx;sn;Tn;G1;e;G1;R1;Rd;nr;G1;S1;ps;G1;mp;mT;mTx;"
-                       "mTn;G1;me;mR;mS\n";
-    for (size_t k = 0; k < std::size(cases); ++k)
-        text += "2019;0" + std::to_string(k + 1) + ";10001;1;10100;2;10150;3;0;105;020;4;0;" + cases[k].tx + ";0;" + cases[k].tn +
-                ";;;6;0010;3;05;;;;;;;;;;;;\n";
+    std::string text = kReportHeader;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        MonthReport report;
+        report.month = static_cast<int>(k) + 1;
+        report.mean = "3;0;105;020";
+        report.extremes = std::string("4;0;") + cases[k].tx + ";0;" + cases[k].tn;
+        text += reportLine(report);
+    }
     folder.write("CLIMAT_RAW_201901.txt", text);
-    ClimatOptions o;
-    o.fromYear = o.toYear = 2019;
-    o.minYears = 1;
-    const ImportReport r = importClimat(folder.str(), kList, o);
+    const ImportReport r = importPeriod(2019, 2019, 1, folder.str());
     for (size_t k = 0; k < std::size(cases); ++k) {
         const std::string at = "CLIMAT_RAW_201901.txt, line " + std::to_string(k + 2) + ", field 10 (T)";
         const bool reported = std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) { return p.find(at) == 0; });
@@ -220,3 +283,44 @@
     EXPECT_EQ(std::count_if(r.problems.begin(), r.problems.end(), [](const std::string& p) { return p.find("CLIMAT_RAW") == 0; }), 2)
         << "the maxima and minima themselves are kept";
 }
+
+// A mean may lack up to ten days of its month, a total none. 2019 is complete and each month of
+// 2020 lacks other days, so a normal is the mean of both years or, with 2020 dropped, 2019's value.
+TEST(ClimatImport, MeansMayLackTenDaysOfTheirMonthAndTotalsNone) {
+    // Days missing in 2020, January first, and whether each value of that month still counts.
+    const struct {
+        const char *mT, *me, *mR, *mS;
+        bool temperatureKept, vapourKept, precipitationKept, sunshineKept;
+    } months[] = {{"00", "00", "00", "00", true, true, true, true},
+                  {"01", "01", "00", "00", true, true, true, true},
+                  {"10", "00", "00", "00", true, true, true, true},
+                  {"11", "00", "00", "00", false, true, true, true},
+                  {"00", "10", "00", "00", true, true, true, true},
+                  {"00", "11", "00", "00", true, false, true, true},
+                  {"10", "10", "00", "00", true, true, true, true},
+                  {"11", "11", "00", "00", false, false, true, true},
+                  {"00", "00", "01", "00", true, true, false, true},
+                  {"00", "00", "00", "01", true, true, true, false},
+                  {"10", "10", "01", "01", true, true, false, false},
+                  {"30", "30", "30", "30", false, false, false, false}};
+    test::TempFolder folder("climat-missing-days");
+    for (int m = 1; m <= 12; ++m) {
+        writeReport(folder, completeReport(2019, m));
+        MonthReport report = completeReport(2020, m);
+        report.missing = missingDays(months[m - 1].mT, months[m - 1].me, months[m - 1].mR, months[m - 1].mS);
+        writeReport(folder, report);
+    }
+    const ImportReport r = importPeriod(2019, 2020, 1, folder.str());
+    for (int v : {Temp, Vap, Prec, Sun}) ASSERT_NE(find(r.lists[v], "Gottingen"), nullptr) << v;
+    for (int m = 1; m <= 12; ++m) {
+        const auto& c = months[m - 1];
+        EXPECT_EQ(find(r.lists[Temp], "Gottingen")->Data[m], c.temperatureKept ? 15.0f : 10.0f) << "month " << m;
+        EXPECT_EQ(find(r.lists[Vap], "Gottingen")->Data[m], c.vapourKept ? 9.0f : 8.0f) << "month " << m;
+        EXPECT_EQ(find(r.lists[Prec], "Gottingen")->Data[m], c.precipitationKept ? 20.0f : 10.0f) << "month " << m;
+        // Hours of sunshine count as a fraction of the day length of their own year's month.
+        const double in2019 = 100 / monthlyDaylightHours(50, 2019, m);
+        const double in2020 = 200 / monthlyDaylightHours(50, 2020, m);
+        EXPECT_NEAR(find(r.lists[Sun], "Gottingen")->Data[m], c.sunshineKept ? (in2019 + in2020) / 2 : in2019, 0.0006)
+            << "month " << m;
+    }
+}
